The sequence viewer tests mostly count the files a run shows. Most do not check which files appeared or in what order, so a run that shows the wrong ones could still pass. Please make these tests check the shown titles in order.

Some ordinary uses also have no test and should get one:
- a key-wait run taken to its end
- unreadable files mixed with readable ones, with cycling on and off
- the hide box's effect on the dialog during a run
- a second Start from the same dialog after a Stop

The existing checks must stay at least as strict.

The present checks are mostly about quantity. After the key wait the test expects `run.shown.size()` to be 2, after the long timed wait it expects 1, and after the frame action it also expects 1. None of these three looks at a title. The timed test is better, because it compares the first and third titles with A.JFF and C.JFF, but it says nothing about the second. The cycling test looks at index 2 alone.

Take the key-wait case, where the directory holds three good files and Stop arrives during the second wait. If the viewer showed "Sequence: C.JFF" and then "Sequence: B.JFF", the size would be 2 and the present line would pass. I want that line to compare against "Sequence: A.JFF" followed by "Sequence: B.JFF", so that the same wrong run fails and the failure output prints both lists. A size mismatch prints two numbers and leaves the reader to guess which file went missing.

I do this with two small helpers. `Titles` copies the titles out of a run, optionally only the first few, and `GoodTitles` builds the titles that a number of good files give in order, starting over after the last one. `GoodTitles(2, 5)` is A, B, A, B, A, and `GoodTitles(3, 1)` is just A. Comparing two vectors checks length and content together, so each replaced size check is still enforced, only more tightly.

The alternative is to add an `EXPECT_EQ` on `run.shown[i].title` beside each count. That needs an `ASSERT` on the size first to keep the indexing safe, and it repeats the title strings in every test. The cycling test shows the hazard: it uses `EXPECT_GE` on the size and then indexes element 2 anyway, which would read past the end if the run were too short. A vector comparison has no such problem.

The cycling test needs the limited form of `Titles`. Another file may appear before the posted Stop is handled, so the total length is not fixed and an exact comparison of the whole list would be wrong. Comparing the first five still demands that there are at least five, because a shorter list is not equal to `GoodTitles(2, 5)`. The old check on index 2 is contained in it, since the third expected title is A.

In the Cancel test the outcome depends on the action. For 323 the original run goes on, so its first two titles should be A and B. For 224 and `WM_CLOSE` the run stops while its first file draws, so at most one title can have been recorded. I use an upper bound there and not an exact list, because the message goes out at the first pump that finds a loading window, and I do not want to rest the check on whether the title is already recorded at that moment.

The key wait is only tested up to a Stop in the second wait, so nothing shows that a run driven purely by keys reaches its end. The new case posts a space bar on each pump that sees `VIEWER_WAIT_INPUT` and expects all three titles, no wait flag left over and no view window. Posting on each such pump is deliberate: a surplus key can at worst shorten a later wait, and it cannot skip the drawing of a file. It also avoids assuming whether the last file is followed by a wait. I run it with background processing on and off, as the neighbouring key test does.

A directory with only unreadable files is covered, but a mixed one is not, and that is the more common situation. With two good and two bad files the bad ones sort after B.JFF, so in a cycling run they lie between B and the next A. The expected titles are A, B without cycling and A, B, A, B, A with it. A viewer that gave up at the first unreadable file would pass the non-cycling half, because the good files come first, and would fail the cycling half. That is why I want both.

The `hide` parameter is passed to `StartSteps`, yet the only thing tested about it is that the dialog is visible when a timed run is over. If the box did nothing at all, that would still hold. The new case samples `IsWindowVisible(run.dialog)` during a wait and expects it to be zero on every sample with the box checked and nonzero on every sample without it. It samples only while one title is recorded, that is during the first file, so the moment at the end when the dialog comes back cannot disturb the count. It also requires at least one sample, because otherwise a run without waits would satisfy the hidden case trivially.

The last gap is a second Start from the same dialog. Each of the tests around these places opens the dialog once per viewer session, so state left over from a stopped run would go unnoticed. The new test stops a cycling run during a wait of 300 seconds and then starts a non-cycling one with a delay of 2. It expects A alone from the first run and A, B, C from the second.

The gaps in that second run carry the information about the countdown. The timed test already establishes that a delay of 2 keeps a file for at least 3000 milliseconds, so I reuse that lower bound. The upper bound is 300000: a gap that long would mean the second run was still using the first run's 300 seconds. I keep it that loose on purpose, because drawing time on the virtual clock is not what this test is about.

To start twice I need the part of `StartSteps` that fills in the dialog without the part that sends command 118. I split it out as `StartStep`, and `StartSteps` becomes the command followed by that step. Its callers and their arguments stay as they are. The lookup of the dialog still happens in a step of its own, which matters because the command is posted and the window does not exist until it has been handled.

Filling the same dialog a second time raises one question, namely whether `ListFilesByPatterns` empties list 201 before adding names. It probably does, but I do not want the test to depend on it, so the step sends `LB_RESETCONTENT` first. On a freshly opened dialog this is harmless because the list is filled straight afterwards. On a reused one it also removes any selection, so Start asks the same "Question" again and the prepared answer fits.

The new expectations rest on the viewer behaving as the existing comments and checks describe: files come in name order, unreadable ones give no title, and Stop ends the current run. That the stop flag is cleared before the next run is my inference, but a viewer that kept it could hardly show anything after a Stop. No production code has to change. I also update the comment at the top, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The sequence viewer on the virtual clock: timed and key waits with
-// background processing on and off, Stop during a wait, cycling, a pass with
-// nothing readable, and Cancel or Start pressed while a file draws.
+// background processing on and off, Stop during a wait and a new Start after
+// it, cycling, unreadable files alone and among readable ones, the dialog
+// hidden during a run, and Cancel or Start pressed while a file draws.
 #include "tests/viewer/vharness.h"
 
 namespace {
@@ -39,13 +40,26 @@
         testutil::WriteFile(run->dir.file("bad" + std::to_string(i) + ".jff"), std::vector<uint8_t>(64, 0x33));
 }
 
-// Opens the dialog in the run's directory with the given settings and starts it.
-std::vector<Step> StartSteps(SeqRun* run, int delay, bool cycle, bool hide) {
-    // The dialog is looked up in a step of its own, after the one that sends command 118. The
-    // settings are captured by value because the steps run after this function has returned.
-    std::vector<Step> s;
-    s.push_back([] { Command(118); });
-    s.push_back([run, delay, cycle, hide] {
+// The titles a run has shown so far, without their times; at most the first `most` of them.
+std::vector<std::string> Titles(const SeqRun& run, size_t most = size_t(-1)) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < run.shown.size() && i < most; ++i) out.push_back(run.shown[i].title);
+    return out;
+}
+
+// The first count titles of a run over the good files of MakeFiles, starting over after the last
+// file: 2 files and a count of 5 give A, B, A, B, A.
+std::vector<std::string> GoodTitles(int good, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::string("Sequence: ") + char('A' + i % good) + ".JFF");
+    return out;
+}
+
+// Fills in the open dialog with the run's directory and the given settings and starts it. Used
+// again on the same dialog, it starts another run. The settings are captured by value because the
+// step runs after this function has returned.
+Step StartStep(SeqRun* run, int delay, bool cycle, bool hide) {
+    return [run, delay, cycle, hide] {
         HWND dlg = FindTop("View File Sequence");
         ASSERT_NE(dlg, 0);
         run->dialog = dlg;
@@ -54,6 +68,9 @@
         // a buffer that DlgDirList may write to.
         ASSERT_GT(HostToDosPath(run->dir.path().c_str(), dos, sizeof dos), 0);
         DlgDirList(dlg, dos, 205, 204, DDL_DIRECTORY | DDL_EXCLUSIVE);
+        // Emptied first, so that a second start on the same dialog finds each file once and none
+        // selected.
+        SendDlgItemMessage(dlg, 201, LB_RESETCONTENT, 0, 0);
         ListFilesByPatterns(dlg, 201, "*.CMP;*.JPG;*.JFF;*.JTF", 0);
         // The sign of delay picks the wait: 0 selects 313 (none), a negative value 314 (a key) and
         // a positive one 315 (seconds). With -1 the seconds field still gets a valid "1".
@@ -66,7 +83,15 @@
         // be in place before 323 is handled.
         TestMessageBoxAnswer("Question", nullptr, IDYES);
         PostMessage(dlg, WM_COMMAND, 323, 0);
-    });
+    };
+}
+
+// Opens the dialog in the run's directory with the given settings and starts it.
+std::vector<Step> StartSteps(SeqRun* run, int delay, bool cycle, bool hide) {
+    // The dialog is looked up in a step of its own, after the one that sends command 118.
+    std::vector<Step> s;
+    s.push_back([] { Command(118); });
+    s.push_back(StartStep(run, delay, cycle, hide));
     return s;
 }
 
@@ -108,9 +133,7 @@
     });
     Append(&steps, StartSteps(&run, 2, false, true));
     steps.push_back([&] {
-        ASSERT_EQ(run.shown.size(), 3u);
-        EXPECT_EQ(run.shown[0].title, "Sequence: A.JFF");
-        EXPECT_EQ(run.shown[2].title, "Sequence: C.JFF");
+        ASSERT_EQ(Titles(run), GoodTitles(3, 3));
         // Two seconds give three ticks of the one-second timer.
         for (size_t i = 1; i < run.shown.size(); ++i) EXPECT_GE(run.shown[i].at - run.shown[i - 1].at, 3000u);
         EXPECT_TRUE(IsWindowVisible(run.dialog)) << "shown again at the end";
@@ -148,7 +171,30 @@
         });
         Append(&steps, StartSteps(&run, -1, false, false));
         steps.push_back([&] {
-            EXPECT_EQ(run.shown.size(), 2u) << "background " << background;
+            EXPECT_EQ(Titles(run), GoodTitles(3, 2)) << "background " << background;
+            EXPECT_FALSE(ViewerFlag(VIEWER_WAIT_INPUT));
+            EXPECT_EQ(ViewWindow(), 0);
+        });
+        RunViewer(24, steps);
+    }
+}
+
+TEST(Sequence, KeysTakeAKeyWaitRunToItsEnd) {
+    for (bool background : {true, false}) {
+        SeqRun run;
+        MakeFiles(&run, 3, 0);
+        std::vector<Step> steps;
+        steps.push_back([&] {
+            if (!background) Command(119);
+            Watch(&run, [&] {
+                // A key on each pump that sees a wait. One too many can only shorten a later wait;
+                // every file is still drawn.
+                if (ViewerFlag(VIEWER_WAIT_INPUT)) PostMessage(ViewWindow(), WM_KEYDOWN, VK_SPACE, 0);
+            });
+        });
+        Append(&steps, StartSteps(&run, -1, false, true));
+        steps.push_back([&] {
+            EXPECT_EQ(Titles(run), GoodTitles(3, 3)) << "background " << background;
             EXPECT_FALSE(ViewerFlag(VIEWER_WAIT_INPUT));
             EXPECT_EQ(ViewWindow(), 0);
         });
@@ -174,7 +220,7 @@
     });
     Append(&steps, StartSteps(&run, 300, false, true));
     steps.push_back([&] {
-        EXPECT_EQ(run.shown.size(), 1u);
+        EXPECT_EQ(Titles(run), GoodTitles(2, 1));
         EXPECT_LT(GetTickCount() - stoppedAt, 1500u);
         EXPECT_EQ(ViewWindow(), 0);
     });
@@ -201,9 +247,9 @@
         });
         Append(&steps, StartSteps(&run, 0, true, true));
         steps.push_back([&] {
-            // At least five, because another file may appear before the posted Stop is handled.
-            EXPECT_GE(run.shown.size(), 5u);
-            EXPECT_EQ(run.shown[2].title, "Sequence: A.JFF");
+            // Only the first five are compared, because another file may appear before the posted
+            // Stop is handled.
+            EXPECT_EQ(Titles(run, 5), GoodTitles(2, 5));
         });
         RunViewer(24, steps);
     }
@@ -222,6 +268,90 @@
         });
         RunViewer(24, steps);
     }
+}
+
+// Unreadable files among readable ones are passed over and do not end the run.
+TEST(Sequence, UnreadableFilesArePassedOver) {
+    for (bool cycle : {false, true}) {
+        SeqRun run;
+        // The bad files sort after B.JFF, so a cycling run meets them between B and the next A.
+        MakeFiles(&run, 2, 2);
+        bool posted = false;
+        std::vector<Step> steps;
+        steps.push_back([&] {
+            Watch(&run, [&] {
+                if (!cycle || posted || run.shown.size() < 5) return;
+                posted = true;
+                Command(120);
+            });
+        });
+        Append(&steps, StartSteps(&run, 0, cycle, true));
+        steps.push_back([&] {
+            EXPECT_EQ(Titles(run, 5), GoodTitles(2, cycle ? 5 : 2)) << "cycle " << cycle;
+            EXPECT_EQ(ViewWindow(), 0);
+        });
+        RunViewer(24, steps);
+    }
+}
+
+// The hide box decides whether the dialog shows during a run; afterwards it shows either way.
+TEST(Sequence, HideBoxHidesTheDialogDuringARun) {
+    for (bool hide : {true, false}) {
+        SeqRun run;
+        MakeFiles(&run, 2, 0);
+        int samples = 0, visible = 0;
+        std::vector<Step> steps;
+        steps.push_back([&] {
+            Watch(&run, [&] {
+                // Sampled in the first file's wait only, well away from the end of the run, where
+                // the dialog comes back.
+                if (!ViewerFlag(VIEWER_WAIT_TIMER) || run.shown.size() != 1) return;
+                ++samples;
+                if (IsWindowVisible(run.dialog)) ++visible;
+            });
+        });
+        Append(&steps, StartSteps(&run, 1, false, hide));
+        steps.push_back([&] {
+            EXPECT_EQ(Titles(run), GoodTitles(2, 2));
+            EXPECT_GT(samples, 0);
+            EXPECT_EQ(visible, hide ? 0 : samples) << "hide " << hide;
+            EXPECT_TRUE(IsWindowVisible(run.dialog));
+        });
+        RunViewer(24, steps);
+    }
+}
+
+// After a Stop the same dialog starts another run, from the first file and with the new settings.
+TEST(Sequence, StartAfterAStopBeginsAfresh) {
+    SeqRun run;
+    MakeFiles(&run, 3, 0);
+    bool stopped = false;
+    std::vector<Step> steps;
+    steps.push_back([&] {
+        Watch(&run, [&] {
+            // Stops the first run only; the second has to end by itself.
+            if (stopped || !ViewerFlag(VIEWER_WAIT_TIMER)) return;
+            stopped = true;
+            Command(120);
+        });
+    });
+    Append(&steps, StartSteps(&run, 300, true, false));
+    steps.push_back([&] {
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(Titles(run), GoodTitles(3, 1));
+        run.shown.clear();
+    });
+    steps.push_back(StartStep(&run, 2, false, false));
+    steps.push_back([&] {
+        ASSERT_EQ(Titles(run), GoodTitles(3, 3));
+        for (size_t i = 1; i < run.shown.size(); ++i) {
+            const uint32_t stay = run.shown[i].at - run.shown[i - 1].at;
+            EXPECT_GE(stay, 3000u);
+            EXPECT_LT(stay, 300000u) << "the first run's delay is still in force";
+        }
+        EXPECT_EQ(ViewWindow(), 0);
+    });
+    RunViewer(24, steps);
 }
 
 // Cancel and the close box while a file draws stop the run and close the
@@ -256,6 +386,12 @@
         Append(&steps, StartSteps(&run, 1, true, false));
         steps.push_back([&] {
             EXPECT_EQ(WindowsOfClass(VIEWER_VIEW_CLASS).size(), 0u);
+            // The action falls into the first file. Only after 323 does the run go on to the next.
+            if (action == 323u) {
+                EXPECT_EQ(Titles(run, 2), GoodTitles(3, 2));
+            } else {
+                EXPECT_LE(run.shown.size(), 1u);
+            }
             // Cancel and the close box destroy the dialog and clear the busy flag. After 323 the
             // run was merely stopped, so the dialog stays open and the viewer stays busy.
             EXPECT_EQ(IsWindow(run.dialog) != 0, action == 323u);
@@ -293,7 +429,7 @@
             after = true;
             // Cycling with five-second waits would go on to a second file if the action had not
             // ended the run.
-            EXPECT_EQ(run.shown.size(), 1u);
+            EXPECT_EQ(Titles(run), GoodTitles(3, 1));
             EXPECT_EQ(ViewWindow(), 0);
         });
         RunViewer(24, steps);
